The session tests do not hold refused messages to one standard. The replay of `m2` checks the error but not that the session stayed unchanged, and the truncated message is only expected to fail, whatever the error. Each refused decrypt should be held to its exact error and to an unchanged pickle, with a readable failure if the message decrypts after all. The same standard should cover altered pre-key messages, messages that belong to another session between the same accounts, and a late message on a receiver chain dropped at `kMaxReceiverChains`. Existing checks must stay at least as strict.

The promise under test is the one `Session` makes in its header: every operation either succeeds or leaves the session exactly as it was. For a refused decrypt this gives two things to check, the error kind and the state afterwards. The tests compare state through `pickled`, which is a good measure because the pickle is the whole session in text form. The trouble is that each test writes this pair of checks by hand, and the copies have drifted apart.

Two places show the drift. In the replay test, `m3` and `m1` are compared against `before`, but the second decrypt of `m2` only looks at `.error()`. If that refusal consumed a skipped key or moved a chain, the test would not notice. In the tamper test, the truncated message is only expected to have no value, so any error at all would satisfy it.

There is also a problem with how these checks fail. Several of them call `.error()` directly on the result of `decrypt`. `Result` treats `error()` on a value as misuse and aborts, so a replay that wrongly decrypts would stop the whole test binary instead of reporting a failed expectation. The places that first assert `has_value()` is false avoid this, but the shorter ones do not.

I want one helper, `expect_refused`, that takes a reason, a session, an `EncryptedMessage` and the wanted error. It pickles the session, decrypts, asserts that there is no value, compares the error by name and compares the pickle again. The reason goes into `SCOPED_TRACE` inside the helper, because otherwise a failure would point only at the helper's own lines. If the message decrypts after all, the assertion prints the plaintext, which says at once which message got through.

The obvious alternative is to patch the weak checks in place, with one more `before` string for `m2` and a named error for the truncated message. That fixes these two lines but keeps the cause, since the next refusal test would again copy a block of five lines and could again forget one of them. A helper that takes only `MessageType` and bytes would also work, but most callers already hold an `EncryptedMessage`, and the altered ones can build one in place from a type and a byte vector.

Moving the comparison into the helper does not weaken the tamper loop. Today every case is compared with a single `before` taken ahead of the loop. With the helper, each case is compared with the pickle taken just before it, so if every step leaves the pickle equal, the pickle after the last case equals the one before the first. The remaining difference is that a failed assertion inside the helper returns only from the helper, so later cases still run, which gives more information.

The truncated message makes a useful worked example. The whole message is 79 bytes: the ciphertext starts at offset 39, is 32 bytes long, and the MAC takes the last 8. Without its last byte it has 78 bytes, and once 8 are set aside for the MAC, only 31 are left for a ciphertext whose length field still says 32. It is therefore a malformed message and should give `kBadMessageFormat`, before any MAC is computed. The present comment says that the MAC no longer matches, which is the wrong reason, and the present check cannot reveal it. Under the new lines the error is pinned and the comment gives the actual cause.

The table of altered bytes deserves to be shared as well. The local `Case` struct describes its `value` as an xor mask or a replacement byte for `kIndex`, yet the loop always applies it with `^=`. The index happens to be 0 there, so the mask 0x05 gives 5 either way, but the description is misleading. A file-level `Alteration` with a field called `mask` says what really happens, and both kinds of message can use it.

Pre-key messages need their own table because they can be refused at more layers. The wire format puts three 32-byte keys, each with a tag and a length byte, ahead of the embedded normal message, so the keys start at offsets 3, 37 and 71 and the embedded message starts at 105. Altering any of the three keys names a different session and must give `kSessionMismatch`. Altering the embedded ciphertext or MAC gives `kBadMac`. An altered embedded ratchet key gives `kUnknownRatchetKey`, because Bob has no sending chain at that point.

The embedded chain index shows two different outcomes from one byte. The message has index 1, since index 0 went to the one that made Bob's session. The mask 0x04 turns it into 5, which lies ahead and fails on the MAC, while the mask 0x01 turns it into 0, which has been used and gives `kUnknownMessageKey`. After all these refusals the untouched message must still read, which shows that nothing was used up along the way.

A second session between the same two accounts is the realistic source of a mismatch, since both sides then share the identity key but not the base key. `Conversation::open` already makes one, so I reuse it. `matches_inbound` should accept the message of its own session and reject the other, and `decrypt` should agree by giving `kSessionMismatch`. In the opposite direction, an answer from Bob's first session given to Alice's second one carries a ratchet key that is new to it, so it is tried as a new chain and fails with `kBadMac`. That session must go on sending pre-key messages. The pre-key message that makes a session also belongs here: when the account has consumed it, the new session must refuse it as a replay.

The receiver chain bound needs a check on both sides of the edge. With five chains held, a late message on the first one should still read, and I check this on a session restored from a pickle, so a full count is shown to be accepted there as well. After one more exchange the first chain should be gone, while a message on the second chain still reads. That pair shows that exactly the oldest chain was dropped.

The expected error for the dropped chain depends on Bob's state. Without a sending chain, an unknown ratchet key gives `kUnknownRatchetKey`. With one, it is taken for a new chain and fails on the MAC. I let Bob send a message first so that he certainly has a sending chain, and the expectation is then `kBadMac`, the same result that the altered ratchet key gives in the tamper test. I leave skipped keys of a dropped chain out of this test, because the header only bounds their number.

The skip bound test keeps its values and only changes how it asks. The message at index 2002 is still refused as `kTooFarAhead`, the one just older than the oldest kept key still gives `kUnknownMessageKey`, and the new-chain case on Alice's side is unchanged. What should be pinned throughout is the same pair: the exact error and an equal pickle. The library's own behaviour does not change, so these checks should pass with the session code as it is; the offsets in the pre-key table are guarded by a size assertion, so a layout different from the documented one would fail there first.

@@ -47,6 +47,34 @@
 }
 
 EncryptedMessage send(Session& s, const std::string& text) { return s.encrypt(to_bytes(text)).value(); }
+
+// expect_refused checks that s refuses m with the error want and that the
+// refusal leaves the session's pickle as it was.
+void expect_refused(const char* why, Session& s, const EncryptedMessage& m, Error want) {
+  SCOPED_TRACE(why);
+  const std::string before = pickled(s);
+  auto r = s.decrypt(m.type, m.bytes);
+  ASSERT_FALSE(r.has_value()) << "decrypted to: " << plain(*r);
+  EXPECT_EQ(error_name(r.error()), std::string(error_name(want)));
+  EXPECT_EQ(pickled(s), before);
+}
+
+// Alteration is one changed byte of a message and the error it must give.
+struct Alteration {
+  const char* why;
+  size_t at;
+  uint8_t mask;  // xored into the byte
+  Error want;
+};
+
+// expect_alterations_refused applies each alteration to a fresh copy of m.
+void expect_alterations_refused(Session& s, const EncryptedMessage& m, const std::vector<Alteration>& cases) {
+  for (const auto& k : cases) {
+    EncryptedMessage bad = m;
+    bad.bytes[k.at] ^= k.mask;
+    expect_refused(k.why, s, bad, k.want);
+  }
+}
 
 TEST(SessionTest, RatchetsBackAndForthAndSwitchesToNormalMessages) {
   Conversation c;
@@ -79,13 +107,7 @@
   ASSERT_EQ(m.bytes.size(), 39u + 32 + 8);
   const size_t kRatchet = 3, kIndex = 36, kCiphertext = 39, kMac = m.bytes.size() - 8;
 
-  struct Case {
-    const char* why;
-    size_t at;
-    uint8_t value;  // xor mask, or the replacement byte for kIndex
-    Error want;
-  };
-  const Case cases[] = {
+  const std::vector<Alteration> cases = {
       {"ciphertext bit", kCiphertext + 3, 0x01, Error::kBadMac},
       {"last ciphertext block", kCiphertext + 31, 0x80, Error::kBadMac},
       {"mac bit", kMac, 0x01, Error::kBadMac},
@@ -95,20 +117,10 @@
       {"version byte", 0, 0x01, Error::kBadMessageVersion},
       {"ciphertext tag", kCiphertext - 2, 0x01, Error::kBadMessageFormat},
   };
-  const std::string before = pickled(c.b);
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.why);
-    Bytes bad = m.bytes;
-    bad[k.at] ^= k.value;
-    auto r = c.b.decrypt(MessageType::kNormal, bad);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(error_name(r.error()), std::string(error_name(k.want)));
-    EXPECT_EQ(pickled(c.b), before);
-  }
-  // Truncated by one byte: the MAC no longer matches.
-  Bytes cut(m.bytes.begin(), m.bytes.end() - 1);
-  EXPECT_FALSE(c.b.decrypt(MessageType::kNormal, cut).has_value());
-  EXPECT_EQ(pickled(c.b), before);
+  expect_alterations_refused(c.b, m, cases);
+  // Truncated by one byte: the ciphertext's length runs into the MAC.
+  const Bytes cut(m.bytes.begin(), m.bytes.end() - 1);
+  expect_refused("cut by one byte", c.b, {MessageType::kNormal, cut}, Error::kBadMessageFormat);
   // The untouched message still reads: nothing was used up.
   EXPECT_EQ(decrypt_text(c.b, m), "0123456789abcdef0123");
 
@@ -116,9 +128,42 @@
   auto next = send(c.a, "next");
   ASSERT_EQ(next.bytes[kIndex], 1);
   next.bytes[kIndex] = 0;
-  const std::string now = pickled(c.b);
-  EXPECT_EQ(c.b.decrypt(MessageType::kNormal, next.bytes).error(), Error::kUnknownMessageKey);
-  EXPECT_EQ(pickled(c.b), now);
+  expect_refused("index moved back", c.b, next, Error::kUnknownMessageKey);
+}
+
+TEST(SessionTest, TamperedPreKeyMessagesAreRefusedAndChangeNothing) {
+  Conversation c;
+  // Bob has read index 0 of Alice's first chain and has no sending chain.
+  auto m = send(c.a, "0123456789abcdef0123");  // two AES blocks
+  ASSERT_EQ(m.type, MessageType::kPreKey);
+  // Layout: 03 0A 20 <one-time key 32> 12 20 <base key 32> 1A 20 <identity key 32>
+  //         22 4F <normal message 79>
+  ASSERT_EQ(m.bytes.size(), 105u + 79);
+  const size_t kOneTimeKey = 3, kBaseKey = 37, kIdentityKey = 71, kMessage = 105;
+  // Within the embedded message, which is laid out as in the test above.
+  const size_t kRatchet = kMessage + 3, kIndex = kMessage + 36, kCiphertext = kMessage + 39;
+  const size_t kMac = m.bytes.size() - 8;
+  ASSERT_EQ(m.bytes[kIndex], 1);
+
+  const std::vector<Alteration> cases = {
+      {"one-time key", kOneTimeKey + 10, 0x04, Error::kSessionMismatch},
+      {"base key", kBaseKey + 10, 0x04, Error::kSessionMismatch},
+      {"identity key", kIdentityKey + 10, 0x04, Error::kSessionMismatch},
+      {"version byte", 0, 0x01, Error::kBadMessageVersion},
+      {"identity key under an unknown tag", kIdentityKey - 2, 0x20, Error::kBadMessageFormat},
+      {"embedded message tag", kMessage - 2, 0x01, Error::kBadMessageFormat},
+      {"embedded ratchet key", kRatchet + 10, 0x04, Error::kUnknownRatchetKey},
+      {"embedded chain index ahead", kIndex, 0x04, Error::kBadMac},
+      {"embedded chain index already read", kIndex, 0x01, Error::kUnknownMessageKey},
+      {"embedded ciphertext bit", kCiphertext + 3, 0x01, Error::kBadMac},
+      {"embedded mac bit", kMac, 0x01, Error::kBadMac},
+  };
+  expect_alterations_refused(c.b, m, cases);
+  const Bytes cut(m.bytes.begin(), m.bytes.end() - 1);
+  expect_refused("cut by one byte", c.b, {MessageType::kPreKey, cut}, Error::kBadMessageFormat);
+  expect_refused("given as a normal message", c.b, {MessageType::kNormal, m.bytes}, Error::kBadMessageFormat);
+  // The untouched message still reads: nothing was used up.
+  EXPECT_EQ(decrypt_text(c.b, m), "0123456789abcdef0123");
 }
 
 TEST(SessionTest, NewRatchetKeyWithoutSendingChainIsRefused) {
@@ -128,11 +173,7 @@
   auto normal = PreKeyMessage::parse(m.bytes).value().message();
   Bytes bad(normal.wire().begin(), normal.wire().end());
   bad[3] ^= 1;
-  const std::string before = pickled(c.b);
-  auto r = c.b.decrypt(MessageType::kNormal, bad);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), Error::kUnknownRatchetKey);
-  EXPECT_EQ(pickled(c.b), before);
+  expect_refused("new ratchet key", c.b, {MessageType::kNormal, bad}, Error::kUnknownRatchetKey);
 }
 
 TEST(SessionTest, ReplaysAreRefusedAndChangeNothing) {
@@ -143,28 +184,46 @@
   EXPECT_EQ(decrypt_text(c.b, m3), "three");
   EXPECT_EQ(decrypt_text(c.b, m1), "one");  // from the skipped keys
 
-  const std::string before = pickled(c.b);
-  struct Case {
-    const char* why;
-    const EncryptedMessage* m;
-  };
-  const Case cases[] = {{"newest on the chain", &m3}, {"read from the skipped keys", &m1}};
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.why);
-    auto r = c.b.decrypt(k.m->type, k.m->bytes);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), Error::kUnknownMessageKey);
-    EXPECT_EQ(pickled(c.b), before);
-  }
+  expect_refused("newest on the chain", c.b, m3, Error::kUnknownMessageKey);
+  expect_refused("read from the skipped keys", c.b, m1, Error::kUnknownMessageKey);
   EXPECT_EQ(decrypt_text(c.b, m2), "two");
-  EXPECT_EQ(c.b.decrypt(m2.type, m2.bytes).error(), Error::kUnknownMessageKey);
+  expect_refused("last of the skipped keys", c.b, m2, Error::kUnknownMessageKey);
 
   // Bob's answer read twice by Alice.
   auto reply = send(c.b, "reply");
   EXPECT_EQ(decrypt_text(c.a, reply), "reply");
-  const std::string alice_before = pickled(c.a);
-  EXPECT_EQ(c.a.decrypt(reply.type, reply.bytes).error(), Error::kUnknownMessageKey);
-  EXPECT_EQ(pickled(c.a), alice_before);
+  expect_refused("answer read twice", c.a, reply, Error::kUnknownMessageKey);
+}
+
+TEST(SessionTest, MessagesOfAnotherSessionAreRefusedAndChangeNothing) {
+  Conversation c;
+  // A second session between the same two accounts, to another one-time key.
+  Session other = c.open();
+  EXPECT_NE(other.id(), c.a.id());
+  auto ours = send(c.a, "ours");
+  auto theirs = send(other, "theirs");
+  const auto parsed_ours = PreKeyMessage::parse(ours.bytes).value();
+  const auto parsed_theirs = PreKeyMessage::parse(theirs.bytes).value();
+  EXPECT_EQ(parsed_ours.session_id(), c.b.id());
+  EXPECT_EQ(parsed_theirs.session_id(), other.id());
+  EXPECT_TRUE(c.b.matches_inbound(parsed_ours));
+  EXPECT_FALSE(c.b.matches_inbound(parsed_theirs));
+  expect_refused("pre-key message of the other session", c.b, theirs, Error::kSessionMismatch);
+  EXPECT_EQ(decrypt_text(c.b, ours), "ours");
+
+  // An answer from Bob's first session does not count as one to the second.
+  auto answer = send(c.b, "answer");
+  expect_refused("answer of the other session", other, answer, Error::kBadMac);
+  EXPECT_FALSE(other.has_received_message());
+  EXPECT_EQ(other.next_message_type(), MessageType::kPreKey);
+  EXPECT_EQ(decrypt_text(c.a, answer), "answer");
+
+  // The account makes the right session, which refuses its first message again.
+  auto in = c.bob.create_inbound_session(parsed_theirs).value();
+  EXPECT_EQ(plain(in.plaintext), "theirs");
+  EXPECT_EQ(in.session.id(), other.id());
+  expect_refused("message that made the session", in.session, theirs, Error::kUnknownMessageKey);
+  EXPECT_EQ(decrypt_text(other, send(in.session, "hello")), "hello");
 }
 
 TEST(SessionTest, SkipBoundHoldsOnKnownAndNewChains) {
@@ -172,29 +231,22 @@
   // Known chain: Bob's chain from Alice's first message expects index 1.
   std::vector<EncryptedMessage> out;
   for (uint32_t i = 0; i < Session::kMaxMessageGap + 2; ++i) out.push_back(send(c.a, std::to_string(i + 1)));
-  const std::string before = pickled(c.b);
-  auto far = c.b.decrypt(out.back().type, out.back().bytes);  // index 2002, 2001 past the next
-  ASSERT_FALSE(far.has_value());
-  EXPECT_EQ(far.error(), Error::kTooFarAhead);
-  EXPECT_EQ(pickled(c.b), before);
+  // Index 2002, 2001 past the next.
+  expect_refused("too far on a known chain", c.b, out.back(), Error::kTooFarAhead);
   const auto& edge = out[out.size() - 2];  // exactly kMaxMessageGap past
   EXPECT_EQ(decrypt_text(c.b, edge), std::to_string(Session::kMaxMessageGap + 1));
 
   // Of the skipped messages only the newest kMaxSkippedMessageKeys are kept.
   const size_t newest_skipped = out.size() - 3;
   const size_t oldest_kept = newest_skipped + 1 - Session::kMaxSkippedMessageKeys;
-  const std::string before_old = pickled(c.b);
-  EXPECT_EQ(c.b.decrypt(out[oldest_kept - 1].type, out[oldest_kept - 1].bytes).error(), Error::kUnknownMessageKey);
-  EXPECT_EQ(pickled(c.b), before_old);
+  expect_refused("older than the kept keys", c.b, out[oldest_kept - 1], Error::kUnknownMessageKey);
   EXPECT_EQ(decrypt_text(c.b, out[oldest_kept]), std::to_string(oldest_kept + 1));
   EXPECT_EQ(decrypt_text(c.b, out[newest_skipped]), std::to_string(newest_skipped + 1));
 
   // New chain: Bob starts one; Alice sees its ratchet key for the first time.
   std::vector<EncryptedMessage> back;
   for (uint32_t i = 0; i < Session::kMaxMessageGap + 2; ++i) back.push_back(send(c.b, "b" + std::to_string(i)));
-  const std::string alice_before = pickled(c.a);
-  EXPECT_EQ(c.a.decrypt(back.back().type, back.back().bytes).error(), Error::kTooFarAhead);
-  EXPECT_EQ(pickled(c.a), alice_before);
+  expect_refused("too far on a new chain", c.a, back.back(), Error::kTooFarAhead);
   EXPECT_EQ(decrypt_text(c.a, back[back.size() - 2]), "b" + std::to_string(Session::kMaxMessageGap));
   EXPECT_EQ(decrypt_text(c.a, back[back.size() - 3]), "b" + std::to_string(Session::kMaxMessageGap - 1));
 }
@@ -207,6 +259,33 @@
     EXPECT_EQ(decrypt_text(c.b, send(c.a, "a")), "a");
   }
   EXPECT_EQ(decrypt_text(c.b, late), "late");
+}
+
+TEST(SessionTest, ReceiverChainBoundDropsOnlyTheOldestChain) {
+  Conversation c;
+  // Each exchange gives Bob one more of Alice's chains.
+  auto exchange = [&c] {
+    EXPECT_EQ(decrypt_text(c.a, send(c.b, "b")), "b");
+    EXPECT_EQ(decrypt_text(c.b, send(c.a, "a")), "a");
+  };
+  auto on_first = send(c.a, "on the first chain");
+  exchange();
+  auto on_second = send(c.a, "on the second chain");
+  for (size_t chains = 2; chains < Session::kMaxReceiverChains; ++chains) exchange();
+
+  // At the bound the first chain is still there, also after a pickle.
+  auto full = Session::unpickle(pickled(c.b));
+  ASSERT_TRUE(full.has_value()) << error_name(full.error());
+  EXPECT_EQ(decrypt_text(*full, on_first), "on the first chain");
+
+  // One chain more and the first is gone. Bob has a sending chain, so its
+  // ratchet key is tried as a new one and the MAC fails.
+  exchange();
+  auto pending = send(c.b, "pending");
+  expect_refused("message on the dropped chain", c.b, on_first, Error::kBadMac);
+  EXPECT_EQ(decrypt_text(c.b, on_second), "on the second chain");
+  EXPECT_EQ(decrypt_text(c.a, pending), "pending");
+  EXPECT_EQ(decrypt_text(c.b, send(c.a, "after")), "after");
 }
 
 TEST(SessionTest, EncryptWithFailingRandomChangesNothing) {
